The audio player provider tests can count how many file reads the decode threads begin, but not which file each read was for. A test with more than one sound can therefore miss a provider that decodes the wrong file or decodes one file twice.

The tests should be able to tell how often a given file was read. They should use this to cover two sounds preloaded together, a cached sound played while another file's decode is held, a broken file beside a good one, and clearing one file's cache while another stays cached.

The gated file utility holds reads from threads other than the test's own, and it counts each one in workerReads before waiting at the gate. waitForWorkerReads compares that number with a minimum, and reads() returns it. The filename passed to getContents is forwarded to the base class, but the bookkeeping ignores it. So the tests know that some worker read began, and how many did, but not what was read.

That is enough while a test decodes a single file. It stops being enough with two. Suppose one.wav and two.wav are both preloaded and reads() gives 2. That total fits one decode of each file, but it also fits two decodes of one.wav and none of two.wav. A test that checks only the total accepts both results, although the second is the kind of mix-up a per-file cache has to avoid.

The broken-file loop already has a mild form of this weakness. On its second attempt it expects reads() to be 2, and its comment concludes from the total that neither the large nor the missing file was read. That conclusion holds only if the broken file accounts for both reads, which the number alone does not say. A count for the broken file beside the total makes the conclusion sound: when both are 2, no other file can have contributed.

I replace the integer with a vector of names, one entry per worker read in the order the reads begin. The vector's size is the old total, so reads() and waitForWorkerReads keep their meaning and the tests that use them need no change. I considered keeping the integer and adding a map of counts beside it, but then two members would describe the same events and would have to be updated together. With one list, the total and the per-file count cannot disagree.

The entry is pushed at the point where the counter was incremented: under the mutex, before notify_all and before the wait on the gate. That position matters, because a test that closes the gate must still see that a read has begun. With the gate closed and fresh.wav requested, the list already holds its name while the worker is blocked, so both the total and the per-file count include the held read.

I store only the last component of the path. The provider is given an absolute path, and the decoder probably resolves it through the file utility before reading, so the string that reaches getContents may not always be spelled as the test spelled it. Comparing file names avoids depending on that. The cost is that two files with the same name in different folders would share a count, so the new tests give their files distinct names.

readsOf takes a path, reduces it the same way and counts the matching entries under the mutex. For a path ending in one.wav it looks for one.wav, so after one decode of each of two files it gives 1 for each while reads() gives 2. If one.wav had been decoded twice, the total would still be 2, but the two counts would be 2 and 0. The count uses std::count, which is why the algorithm header joins the standard includes.

The first new test preloads two files of different lengths, one buffer and three buffers, while the gate is closed. The different lengths let numFrames show whether each callback received its own file's data, and the two sample pointers must differ. I wait for only one worker read before opening the gate, because I do not want the test to depend on how many threads the decode pool has. With a single thread, waiting for two held reads would time out. For the same reason the test asserts no order between the two answers.

The second test caches one file, closes the gate and asks for a player of another. That player should stream, and the decode it starts stays held. Here waiting for a total of two reads is safe, because the first decode has finished and its thread is free. While the second read is held, the cached file should still get a mixer player and reach its end. Afterwards each file must have been read once, which also shows that playing the cached sound started no decode.

The streaming player in that test is deleted without being played, so no end event is due for it. The mixer player is played to the end instead, because PcmAudioPlayer deletes itself once its track has left the mixer. Its OVER event comes back through the scheduler, so the test runs frames until the event arrives, within the usual time limit.

The third test puts a broken file beside a good one. The broken request must fail and the good one must succeed with its own frame count. Asking for the good file again must answer before any frame runs, since a cache hit is answered on the calling thread. Asking for the broken file again must decode it again. The expected counts are 1 for good.wav and 2 for bad.wav. The total of 3 could not distinguish that from the reverse, where the failure was remembered and the good sound was lost.

The fourth test covers clearing. The existing clearing test ends with a total of 3 for one file, which shows that entries are dropped but not that clearPcmCache spares the others. The new one caches two files and clears one. The kept file must answer at once and the dropped one must not, which gives counts of 1 and 2. After clearAllPcmCaches both are requested again, and the counts become 2 and 3. An implementation that emptied everything on clearPcmCache would fail at the immediate answer for the kept file.

Timing is the main risk in tests like these. The checks for an immediate answer are made only for files whose earlier preload has already been answered successfully, so the cache is filled by then. The opposite check, that the dropped file is unanswered when preloadEffect returns, is safe because a decode's answer waits for a frame and the test has not run one yet. Every other wait goes through the existing helpers, so a decode that never finishes fails the test instead of hanging it.

The provider itself needs no change. The additions pin down behaviour that its interface already promises: a cache entry per file, immediate answers for cache hits and one shared decode per file. What improves is the quality of a failure, because a wrong decode is now attributed to a particular file, where before it could disappear into a total that happened to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -51,7 +52,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             // Counted before the wait, so waitForWorkerReads can report a read that has begun but
             // is still held.
-            ++workerReads;
+            // Only the file's own name is kept, since the decoder may resolve the path it was given.
+            readNames.push_back(fs::path(filename).filename().string());
             // One condition variable serves both the gate and the read count, so every waiter is
             // woken to check its own condition.
             changed.notify_all();
@@ -69,13 +71,21 @@
     // hanging it.
     bool waitForWorkerReads(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return workerReads >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return static_cast<int>(readNames.size()) >= n; });
     }
     // Leaves out reads by the test's own thread, which lets the tests use it as a count of
     // decodes.
     int reads() {
         std::lock_guard<std::mutex> lock(mutex);
-        return workerReads;
+        return static_cast<int>(readNames.size());
+    }
+    // The same count for one file, so that a test with several files can tell whose decode ran.
+    // Files are told apart by name, without their folders.
+    int readsOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count(readNames.begin(), readNames.end(), fs::path(path).filename().string()));
     }
 
   private:
@@ -83,7 +93,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    int workerReads = 0;
+    // One entry for each read by another thread than the test's, in the order they began.
+    std::vector<std::string> readNames;
 };
 
 // What a preload callback delivered, and on which thread. It has no lock, so read it on the thread
@@ -297,6 +308,68 @@
     EXPECT_EQ(c.thread, thirdId);
 }
 
+TEST_F(ProviderTest, PreloadsOfTwoFilesAreDecodedAndAnsweredApart) {
+    makeProvider();
+    // Different lengths, so that an answer with the other file's data is noticed.
+    const std::string one = wav("one.wav", kBuffer);
+    const std::string two = wav("two.wav", 3 * kBuffer);
+    files->setOpen(false);
+    PreloadAnswer a, b;
+    provider->preloadEffect(one, recordInto(&a));
+    provider->preloadEffect(two, recordInto(&b));
+    // Waits for one read only: whether the second begins meanwhile is up to the decode pool.
+    ASSERT_TRUE(files->waitForWorkerReads(1));
+    files->setOpen(true);
+    ASSERT_TRUE(audio_test::waitFor([&] {
+        runFrame();
+        return a.called && b.called;
+    }));
+    ASSERT_TRUE(a.success && b.success);
+    EXPECT_EQ(a.data.numFrames, kBuffer);
+    EXPECT_EQ(b.data.numFrames, 3 * kBuffer);
+    EXPECT_NE(a.data.samples, b.data.samples);
+    EXPECT_EQ(files->readsOf(one), 1);
+    EXPECT_EQ(files->readsOf(two), 1);
+}
+
+TEST_F(ProviderTest, ACachedSoundPlaysWhileAnotherFilesDecodeIsHeld) {
+    makeProvider();
+    const std::string cached = wav("cached.wav", 2 * kBuffer);
+    const std::string fresh = wav("fresh.wav", 2 * kBuffer);
+    PreloadAnswer ready;
+    provider->preloadEffect(cached, recordInto(&ready));
+    ASSERT_TRUE(waitFor(ready));
+    ASSERT_TRUE(ready.success);
+
+    files->setOpen(false);
+    IAudioPlayer* stream = provider->getAudioPlayer(fresh);
+    EXPECT_NE(dynamic_cast<UrlAudioPlayer*>(stream), nullptr);
+    // Never started, so no end event will come for it.
+    delete stream;
+    ASSERT_TRUE(files->waitForWorkerReads(2));
+    EXPECT_EQ(files->readsOf(fresh), 1);
+
+    IAudioPlayer* mixed = provider->getAudioPlayer(cached);
+    ASSERT_NE(dynamic_cast<PcmAudioPlayer*>(mixed), nullptr);
+    std::vector<State> events;
+    mixed->setPlayEventCallback([&](State s) { events.push_back(s); });
+    mixed->play();
+    ASSERT_TRUE(ndk::AudioDevice::pump(8));
+    ASSERT_TRUE(audio_test::waitFor([&] {
+        runFrame();
+        return !events.empty();
+    }));
+    EXPECT_EQ(events, std::vector<State>{State::OVER});
+
+    files->setOpen(true);
+    PreloadAnswer late;
+    provider->preloadEffect(fresh, recordInto(&late));
+    ASSERT_TRUE(waitFor(late));
+    EXPECT_TRUE(late.success);
+    EXPECT_EQ(files->readsOf(cached), 1);
+    EXPECT_EQ(files->readsOf(fresh), 1);
+}
+
 TEST_F(ProviderTest, LargeInvalidAndBrokenFiles) {
     makeProvider();
     // Large: streams and is never decoded, but the answer still goes through the rendering thread.
@@ -333,6 +406,7 @@
         // The count starts from zero here, so neither the large nor the missing file was read by a
         // worker. A remembered failure would leave it at 1 on the second attempt.
         EXPECT_EQ(files->reads(), attempt);
+        EXPECT_EQ(files->readsOf(broken.string()), attempt) << "every read was of the broken file";
     }
     EXPECT_TRUE(log.contains("decode (" + broken.string() + ") failed!"));
 
@@ -355,6 +429,66 @@
         if (round == 2) provider->clearAllPcmCaches();
     }
     EXPECT_EQ(files->reads(), 3);
+}
+
+TEST_F(ProviderTest, ABrokenFileLeavesTheGoodOneBesideItCached) {
+    makeProvider();
+    const fs::path bad = dir / "bad.wav";
+    audio_test::writeFile(bad, "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    const std::string good = wav("good.wav", kBuffer);
+    PreloadAnswer failed, answer;
+    provider->preloadEffect(bad.string(), recordInto(&failed));
+    provider->preloadEffect(good, recordInto(&answer));
+    ASSERT_TRUE(audio_test::waitFor([&] {
+        runFrame();
+        return failed.called && answer.called;
+    }));
+    EXPECT_FALSE(failed.success);
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(answer.data.numFrames, kBuffer);
+
+    // The good file is answered from the cache, before any frame; the broken one is decoded again.
+    PreloadAnswer hit, again;
+    provider->preloadEffect(good, recordInto(&hit));
+    EXPECT_TRUE(hit.called && hit.success);
+    provider->preloadEffect(bad.string(), recordInto(&again));
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(files->readsOf(good), 1);
+    EXPECT_EQ(files->readsOf(bad.string()), 2);
+}
+
+TEST_F(ProviderTest, ClearingOneFileLeavesTheOtherCached) {
+    makeProvider();
+    const std::string kept = wav("kept.wav", kBuffer);
+    const std::string dropped = wav("dropped.wav", kBuffer);
+    for (const std::string& path : {kept, dropped}) {
+        PreloadAnswer answer;
+        provider->preloadEffect(path, recordInto(&answer));
+        ASSERT_TRUE(waitFor(answer));
+        ASSERT_TRUE(answer.success);
+    }
+    provider->clearPcmCache(dropped);
+    PreloadAnswer hit, again;
+    provider->preloadEffect(kept, recordInto(&hit));
+    EXPECT_TRUE(hit.called && hit.success);
+    provider->preloadEffect(dropped, recordInto(&again));
+    EXPECT_FALSE(again.called) << "a new decode answers through a frame";
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(files->readsOf(kept), 1);
+    EXPECT_EQ(files->readsOf(dropped), 2);
+
+    // Clearing them all reaches the file that was spared before.
+    provider->clearAllPcmCaches();
+    for (const std::string& path : {kept, dropped}) {
+        PreloadAnswer answer;
+        provider->preloadEffect(path, recordInto(&answer));
+        ASSERT_TRUE(waitFor(answer));
+        EXPECT_TRUE(answer.success);
+    }
+    EXPECT_EQ(files->readsOf(kept), 2);
+    EXPECT_EQ(files->readsOf(dropped), 3);
 }
 
 TEST_F(ProviderTest, AssetsAreOpenedWithoutTheirPrefixAndStreamFromTheirDescriptor) {
